The notification tests check the content only of a notification that is left to the desktop. For one kept on screen they check a single answer and that it is closed when destroyed. The rest of what the interface promises for it is untested: the content it is sent with, several choices arriving in order (the click on the notification itself among them), answers coming on another thread, answers stopping once it is withdrawn, and withdrawal waiting for an answer still being delivered. Please cover these, since a caller that frees what its answer handler uses depends on them.

The interface offers two ways to send a notification. `Post` sends it and leaves it to the desktop, while `Show` returns an object that stands for the notification on screen and feeds the user's choices to a callback. The tests treat the two unequally. The parameterised test sends one warning with `Post` and inspects the body, summary, urgency and actions the server took, but no such inspection is made for `Show`. The test with two shown notifications chooses one action on each, checks that each receiver got its own answer and then looks at the closes.

`Show` is the way with more to go wrong, because its callback runs on a thread of the notification and touches state that the caller owns. The interface makes firm promises about it: the callback runs with the key of each action the user chooses, one at a time, and destroying the object ends the answers after waiting for one that is being delivered. A caller needs the last promise to free its own state right after the notification. If the implementation broke it, the present tests would probably still pass, because they call `Wait(1)` on both receivers before `shown.reset()`, so each expected answer has already been recorded.

I start with content. The parameterised test already expects `c.body` for each kind of server, so it is the natural place to send the same warning through `Show` as well. Today it asserts that `sent.size()` is 1 and examines `sent[0]`. I will have it expect two notifications and run the same checks over both in a loop, so the body, the summary, the urgency hint "2" and the four action strings are still checked for the posted one. A `SCOPED_TRACE` says whether the posted or the shown one failed. The application name "Zorvat" joins the list, because the daemon records it and these checks leave it out.

A separate parameterised test for `Show` would also work, but it would duplicate the bus, the daemon and the list of expectations, and the two lists could then drift apart. One loop states the actual requirement, which is that the server receives the same text whichever way the program sends it. The shown notification gets a real receiver from `Answers` instead of an empty function. Nobody chooses anything in that test, but I would rather not rest it on how an empty callback is treated.

Next come answers after withdrawal. In the two-notification test, `first` holds "yes" and `second` holds "no" when `shown.reset()` runs, and the close of id 1 is then confirmed. The present lines go straight on to `other.reset()`. I will have the daemon choose "no" on notification 1 and "yes" on notification 2 at that point. `second` must then hold "no" and "yes", while `first` must still hold just "yes".

The order of those two choices matters. Showing that something does not arrive normally needs an arbitrary sleep, but here the later choice on the living notification serves as a marker: once it has arrived, the earlier signal has very probably passed through the bus too. The check cannot fail by chance on a correct implementation, because no callback may run after the destructor returns. At worst, a broken implementation slips through when its stray answer is unusually late. This also shows that withdrawing one notification leaves the other one answering.

To read `first` at that moment I need the recorded keys without a wait. `Wait(0)` would return at once, since its predicate is already true, but it reads like a mistake at the call site. A small `SoFar` method on `Answers`, which takes the same mutex and returns a copy of the keys, says what is meant. `Wait` itself stays as it is, with its 30-second limit.

The thread promise fits best inside `Answers`. `Receiver` can remember the id of the thread that asks for it, and the callback can expect to run on a different one. Every test that receives an answer through `Answers` then checks this without further lines of its own. In these tests the thread that asks for the receiver also calls `Show`, so an implementation that delivered answers on the caller's thread would be caught. Googletest's expectations may be used from other threads on platforms with pthreads, which covers this Linux backend.

Several choices on one notification deserve their own test. Until now each receiver is asked for one key, so an implementation that stopped listening after its first answer would go unnoticed. I will add a "default" action to the warning and choose "no", "default", "yes" and "no" on notification 1. The receiver must end up with exactly those four keys in that order. "default" belongs in the sequence because the interface defines it as the click on the notification itself, and repeating "no" shows that a key is not swallowed the second time.

The last case is destruction during an answer. The callback signals a `std::promise`, sleeps for 300 ms and then sets an atomic flag. The test waits until the promise is fulfilled, calls `shown.reset()` and immediately expects the flag to be true. If the destructor waits as promised, the flag is always set by then, however slow the machine is. If it returned early, the flag would almost certainly still be false, because the callback would be asleep. So the sleep affects only how reliably a defect is caught, never whether correct code passes.

In that test the promise and the flag have to be declared before `shown`. If an assertion leaves the test early, the notification is then destroyed first, while the objects its callback refers to are still alive. The wait on the promise has the same 30-second limit as `Answers`, so a lost signal fails the test instead of hanging it. Afterwards I also check that notification 1 was closed, since an answer in progress should delay the withdrawal and not cancel it.

What remains is small. The new test needs `<atomic>` and `<future>`, and the thread ids and the sleep need `<thread>`. The comment at the top of the file says that the tests cover when a notification is taken off the screen, and it should now add that the notification stops answering then. The expectations rest on the documented interface, so I do not foresee any change to the backend, though the new cases still have to be run against it.

@@ -1,15 +1,18 @@
 // Desktop notifications against python-dbusmock's notification daemon on a private session
 // bus: what the server is sent, which answers reach the program, and when a notification is
-// taken off the screen.
+// taken off the screen and stops answering.
 
 #include "platform/linux/session_notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/notification_daemon.h"
@@ -33,8 +36,10 @@
 // The keys chosen so far, as the notification's thread delivers them.
 class Answers {
  public:
+  // Expects every key on another thread than the one that asks for the receiver.
   std::function<void(const std::string&)> Receiver() {
-    return [this](const std::string& key) {
+    return [this, asker = std::this_thread::get_id()](const std::string& key) {
+      EXPECT_NE(std::this_thread::get_id(), asker);
       const std::lock_guard lock(mutex_);
       keys_.push_back(key);
       changed_.notify_all();
@@ -44,6 +49,11 @@
   std::vector<std::string> Wait(std::size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 30s, [&] { return keys_.size() >= count; });
+    return keys_;
+  }
+  // Those that came so far, without waiting for more.
+  std::vector<std::string> SoFar() {
+    const std::lock_guard lock(mutex_);
     return keys_;
   }
 
@@ -69,13 +79,21 @@
   const test::PrivateSessionBus bus;
   const test::NotificationDaemon daemon(c.capabilities);
   linux_backend::SessionNotifications notifications;
+  Answers answers;
   ASSERT_TRUE(notifications.Post(Warning("a < b & c")));
+  const auto shown = notifications.Show(Warning("a < b & c"), answers.Receiver());
+  ASSERT_NE(shown, nullptr);
+  // The server is sent the same either way.
   const std::vector<test::SentNotification> sent = daemon.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, c.body);
-  EXPECT_EQ(sent[0].summary, "summary");
-  EXPECT_EQ(sent[0].hints.at("urgency"), "2");
-  EXPECT_EQ(sent[0].actions, (std::vector<std::string>{"yes", "Y", "no", "N"}));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const test::SentNotification& one : sent) {
+    SCOPED_TRACE(&one == &sent.front() ? "posted" : "shown");
+    EXPECT_EQ(one.appName, "Zorvat");
+    EXPECT_EQ(one.body, c.body);
+    EXPECT_EQ(one.summary, "summary");
+    EXPECT_EQ(one.hints.at("urgency"), "2");
+    EXPECT_EQ(one.actions, (std::vector<std::string>{"yes", "Y", "no", "N"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NotificationBody,
@@ -99,12 +117,52 @@
 
   shown.reset();
   EXPECT_EQ(daemon.ClosedWhen(1), std::vector<std::uint32_t>{1});
+  // Its answers end with it, and the other's go on.
+  daemon.Choose(1, "no");
+  daemon.Choose(2, "yes");
+  EXPECT_EQ(second.Wait(2), (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(first.SoFar(), std::vector<std::string>{"yes"});
   other.reset();
   EXPECT_EQ(daemon.ClosedWhen(2), (std::vector<std::uint32_t>{1, 2}));
   // News left to the desktop stay.
   EXPECT_TRUE(notifications.Post(Warning("third")));
   EXPECT_EQ(daemon.Sent().size(), 3u);
   EXPECT_EQ(daemon.Closed(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// A choice does not end the answers, and the click on the notification itself is one too.
+TEST(Notifications, EveryChoiceArrivesInOrder) {
+  const test::PrivateSessionBus bus;
+  const test::NotificationDaemon daemon;
+  linux_backend::SessionNotifications notifications;
+  Notification warning = Warning("body");
+  warning.actions.push_back({"default", "Open"});
+  Answers answers;
+  const auto shown = notifications.Show(warning, answers.Receiver());
+  ASSERT_NE(shown, nullptr);
+  const std::vector<std::string> choices = {"no", "default", "yes", "no"};
+  for (const std::string& key : choices) daemon.Choose(1, key);
+  EXPECT_EQ(answers.Wait(choices.size()), choices);
+}
+
+// What an answer uses may be freed as soon as the notification is gone.
+TEST(Notifications, WithdrawalWaitsForTheAnswerBeingDelivered) {
+  const test::PrivateSessionBus bus;
+  const test::NotificationDaemon daemon;
+  linux_backend::SessionNotifications notifications;
+  std::promise<void> begun;
+  std::atomic<bool> done = false;
+  auto shown = notifications.Show(Warning("body"), [&](const std::string&) {
+    begun.set_value();
+    std::this_thread::sleep_for(300ms);
+    done = true;
+  });
+  ASSERT_NE(shown, nullptr);
+  daemon.Choose(1, "yes");
+  ASSERT_EQ(begun.get_future().wait_for(30s), std::future_status::ready);
+  shown.reset();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(daemon.ClosedWhen(1), std::vector<std::uint32_t>{1});
 }
 
 TEST(Notifications, WithoutAServerNothingIsSent) {
